The set index tests leave gaps around whole members. The comment in the altered index test promises a member line "added or dropped", but only an added one is tried. Please also cover a member line that is dropped or moved, and a salt and code taken from another index saved under the same password. An index that names a member behind a backslash folder, or lists the index file itself, should be tested as refused. Comparing an index with the folder's files should be tested with the files in another order and with no files. These are the mistakes a parser change could let in unnoticed.

The comment "A member line added or dropped." stands above code that builds just one text, `added`, and checks just one verdict. The dropped half of that sentence has no check behind it. A dropped line matters as much as an added one, because an index that silently loses a member describes a smaller set than the one that was saved.

The `ParseSetIndex` contract says that with a password the code covers everything above it and is checked before anything else is trusted. Dropping the first member line, or putting it back after the last member, leaves a text whose lines are all well formed. So the expected verdict is exactly `WrongPassword`, as it already is for `added`. I keep the exact verdict rather than "not `Valid`", because `Malformed` would mean that the form had given the text away and the code had never been tested.

The fourth text is of another kind: the generation and members of one index followed by the salt and code of a second one, both written under "пароль". Each half is genuine, and the password is right. Each `Sample()` call should bring its own generation, so the two indexes differ even though their members probably do not. The code must therefore fail to check out, and this text pins that it is bound to the content and not only to the password.

For the mechanics, `memberAt` is the start of the first "member " line, and `line` runs up to and including its newline. `dropped` erases that range, and `moved` inserts the same bytes in front of "salt ", which is where `added` puts its extra line too. With four texts sharing one expectation, a small table with a `what` label reads better than four copies of the `EXPECT_EQ`, and a failure names its case. The existing check on `added` becomes the first row with the same verdict. The cost is one more formatted index and three more parses under a password. Key derivation is slow on purpose, so I stop at these few texts.

The table of refused texts has "path in a name", which uses "../" before the prefix. A backslash is the separator that workspace paths use, and `IsSetMember` ignores a folder in front of the name, so a parser leaning on that function alone could accept "..\" followed by the prefix and "DirMyDoc.zip". The contract asks for file names without a folder, so the backslash form gets its own row. The other new row lists the name from `SetIndexName(kPrefix)` as a member. It begins with the right prefix, unlike "another set", but the index is no member of any set. The loop over this table probably expects `Malformed` and a problem text for each row, and both new rows should meet that.

In the test of differing members, the first comparison uses `files`, a plain copy of `index.members`, so both lists have the same order. Matching by position would pass it just as well as matching by name. A reversed copy tells the two apart: for DirMyDoc.zip, DirAll.ini and DirAll_C.zip given as DirAll_C.zip, DirAll.ini, DirMyDoc.zip, the result must still be empty. Nothing promises that a folder is listed in the order the index was written in.

Then I add one to the size of each reversed file, so that all three differ. The contract gives the differing members in the index's order, so the result must be DirMyDoc.zip, DirAll.ini, DirAll_C.zip, although the files arrive the other way round. An empty file list must give the same three names, since every member is then missing. One `names` vector serves both checks. I leave out a case with several extra files, because the contract does not say in what order those come among themselves.

The reversed list is a vector of its own and stands before `files` is made, so the steps that follow start from the same untouched copy as today. No new header is needed: the reverse iterators and the comparison come with the vector already in use. The existing comment about the added line also stays true, since its exact verdict is still checked below it.

@@ -77,14 +77,36 @@
         EXPECT_NE(ParseSetIndex(changed, kPrefix, "пароль").verdict, ParsedSetIndex::Verdict::Valid)
             << i;
     }
-    // A member line added or dropped.
+    // A member line added, dropped or moved, and a code taken from another index.
     std::string added = text;
     // The added line is well formed, with a plain size, 64 hex digits and a name under the prefix,
     // so its form does not give it away. Only the code can, hence the exact verdict below.
     added.insert(added.find("salt "),
                  "member 5 " + std::string(64, 'a') + " " + kPrefix + "DirAll_Q.zip\n");
-    EXPECT_EQ(ParseSetIndex(added, kPrefix, "пароль").verdict,
-              ParsedSetIndex::Verdict::WrongPassword);
+    // The first member line taken out, and the same line put back after the last one.
+    const std::size_t memberAt = text.find("member ");
+    const std::string line = text.substr(memberAt, text.find('\n', memberAt) + 1 - memberAt);
+    std::string dropped = text;
+    dropped.erase(memberAt, line.size());
+    std::string moved = dropped;
+    moved.insert(moved.find("salt "), line);
+    // The salt and the code of another index, saved under the same password.
+    const std::string other = FormatSetIndex(Sample(), "пароль");
+    const std::string mixed =
+        text.substr(0, text.find("salt ")) + other.substr(other.find("salt "));
+    const struct {
+        const char* what;
+        std::string changed;
+    } cases[] = {
+        {"added", added},
+        {"dropped", dropped},
+        {"moved", moved},
+        {"code of another index", mixed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSetIndex(c.changed, kPrefix, "пароль").verdict,
+                  ParsedSetIndex::Verdict::WrongPassword)
+            << c.what;
 }
 
 TEST(SetIndex, AForeignOrMalformedIndexIsRefused) {
@@ -103,6 +125,8 @@
         {"no generation", "kortel set index 1\n"},
         {"short generation", "kortel set index 1\ngeneration abc\n"},
         {"path in a name", head + "member 1 " + digest + " ../" + kPrefix + "DirMyDoc.zip\n"},
+        {"backslash path", head + "member 1 " + digest + " ..\\" + kPrefix + "DirMyDoc.zip\n"},
+        {"the index itself", head + "member 1 " + digest + " " + SetIndexName(kPrefix) + "\n"},
         {"another set", head + "member 1 " + digest + " Дом_Иван_DirMyDoc.zip\n"},
         {"no member name", head + "member 1 " + digest + " " + kPrefix + "readme.txt\n"},
         {"control character", head + "member 1 " + digest + " " + kPrefix + "Files_\x1b.zip\n"},
@@ -122,6 +146,17 @@
 
 TEST(SetIndex, TellsTheMembersThatDifferFromIt) {
     const SetIndex index = Sample();
+    // Files are matched by name, so the order they are given in is no difference.
+    std::vector<IndexedMember> reversed(index.members.rbegin(), index.members.rend());
+    EXPECT_TRUE(DifferingMembers(index, reversed).empty());
+    // With every file changed, or none there at all, the names come in the index's order.
+    const std::vector<std::string> names = {kPrefix + "DirMyDoc.zip", kPrefix + "DirAll.ini",
+                                            kPrefix + "DirAll_C.zip"};
+    for (IndexedMember& file : reversed)
+        ++file.size;
+    EXPECT_EQ(DifferingMembers(index, reversed), names);
+    EXPECT_EQ(DifferingMembers(index, {}), names);
+
     std::vector<IndexedMember> files = index.members;
     EXPECT_TRUE(DifferingMembers(index, files).empty());
     files[0].name = "работа_иван_dirmydoc.zip"; // the workspace ignores letter case
